The certificate authority tests compare the bytes and permissions of the files, but hardly look at what the host certificate says. A certificate that omits a requested name or localhost, or that another authority signed, passes unnoticed today, and so does a missing renewal shortly before expiry. Clients would reject such a certificate. The tests should establish that the host certificate covers the requested names, a wildcard, localhost and both loopback addresses, that the stored authority signed it, and that it is replaced with less than 30 days left but kept with more.

The tests treat the files in the authority folder mostly as opaque bytes. After the names change, `whatWasMadeIsKeptForItsOwnerOnly` checks that `ca.pem` and `ca.key` are unchanged and that `host.pem` differs from the start of the earlier host bytes. Those checks are useful for reuse and replacement, but neither reads a field of the certificate.

The comment beside that `make` call promises "another certificate from the same authority". The assertions prove only that the authority files stayed the same and that the host file changed. If the new host certificate were self-signed, or signed by a key that is thrown away, both assertions would still hold. The signature is what ties the two files together, so it has to be checked directly.

The header of `CertificateAuthority` makes further promises that matter to a client. Host names may have wildcards, localhost and the loopback addresses are always added, and the host certificate is made anew when its end is less than 30 days away. These are good subjects for tests, because a failure in any of them appears only when a client connects or when a long-lived installation approaches the expiry date.

I use OpenSSL to read the certificates. The header already includes the SSL context of Boost.Asio, which is built on OpenSSL, so this brings in no new library. Qt has its own certificate class, but it belongs to the network module, and I would have to check whether this executable links that module. OpenSSL also offers the matching rules themselves, through `X509_check_host` and `X509_check_ip_asc`, so I need not compare strings from the certificate by hand.

A complete TLS handshake would be the other way to cover names and signature. It needs two endpoints and a client configuration, and a failure would report a handshake error instead of the name that is missing. Checking the certificate directly is shorter, and `QVERIFY2` can print the exact name or address that is not covered.

For the names, take an authority made for `a.example.com` and `*.b.example.com`. The new case asks the certificate about `a.example.com`, about `one.b.example.com`, which only the wildcard can match, and about `localhost`, and each call must return 1. The addresses `127.0.0.1` and `::1` must match as IP addresses, not as host names, hence the separate function. I also ask about `c.example.com` and expect 0, so that a certificate that matches too much fails as well.

Renewal is harder to reach, because a fresh certificate lasts 397 days and the test cannot wait or move the clock. Instead, the test takes the existing `host.pem`, changes its end date, signs it again with `ca.key` and writes it back. The names and the public key stay as they were, so the certificate still matches `host.key` and the remaining time is the only property that should influence the decision. Building a certificate from scratch would mean repeating its extensions in the test, and any difference there could cause a replacement for the wrong reason.

Two values on either side of the limit pin the rule down. With 31 days left, the next `make` for the same name must leave `host.pem` byte for byte as the test wrote it. With 29 days left, the next `make` must write a different certificate, which must again be signed by the stored authority and have more than 30 days left. I avoid exactly 30 days, because the second in which the check runs would then decide the result.

`ASN1_TIME_diff` returns whole days plus remaining seconds, and I keep only the days. A certificate set to end in 31 days therefore reads as 31 in the same second and as 30 a moment later. For this reason the check after rewriting is an upper bound, `daysLeft("host.pem") <= 31`, and not an equality. It still proves that the end date really moved, because a fresh certificate reads as 396 or 397. Without it, the "kept" half of the test could pass on an untouched certificate.

The same helper allows two modest checks on a renewed certificate. It must have at most 397 days left, the length that the header calls the longest that all clients accept, and the authority must have more days left than the host certificate. I do not assert the exact length, since a slightly earlier start date would be a legitimate choice. When a certificate cannot be read, the helper returns -1, which fails the "more than 30" check on the renewed certificate.

Renewal must not disturb the authority either, because clients already trust `ca.pem`. The renewal case therefore records both authority files before any rewriting and compares them at the end. Signing the shortened certificate only reads `ca.key`, so a difference there could come only from `make`.

The OpenSSL objects are held in `std::unique_ptr` with their own free functions, because Qt Test macros return early on failure and would otherwise leak them. The new helpers stand before the `private slots:` section, since Qt Test looks for its test functions in that section. Finally, the description at the top of the file names only changed names as a reason for a new host certificate, so it has to mention the remaining time and the covered names as well.

@@ -2,12 +2,17 @@
  * Tests how CertificateAuthority keeps its files in a temporary folder. It must create the
  * authority folder and keys for the owner only, and reuse both certificates across restarts
  * whatever the order of names. It must issue a new host certificate from the same authority when
- * the names change. It must refuse damaged files without touching them, and leave one matching key
+ * the names change or when the present one has less than 30 days left. That certificate must cover
+ * the requested names, localhost and the loopback addresses, and be signed by the stored authority.
+ * The authority must refuse damaged files without touching them, and leave one matching key
  * pair after concurrent first starts. Each test builds authorities through make; cleanup then
  * removes the folder so the next test starts empty.
  */
 #include "sandbox/server/CertificateAuthority.h"
 
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +63,51 @@
         // Keeps only the permission bits, so a regular file with mode 0100600 gives 0600. The stat
         // result is not checked; a missing file leaves the zeroed struct and gives 0.
         return static_cast<int>(status.st_mode) & 0777;
+    }
+
+    using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+    using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+    [[nodiscard]] Certificate certificate(const char *name) const
+    {
+        const QByteArray pem = content(name);
+        const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
+        return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free};
+    }
+
+    [[nodiscard]] bool issuedByTheAuthority() const
+    {
+        const auto authority = certificate("ca.pem");
+        const auto host = certificate("host.pem");
+        return authority && host && X509_verify(host.get(), X509_get0_pubkey(authority.get())) == 1;
+    }
+
+    // Whole days until the certificate ends, or -1 when it cannot be read.
+    [[nodiscard]] int daysLeft(const char *name) const
+    {
+        const auto one = certificate(name);
+        int days = 0;
+        int seconds = 0;
+        const bool known = one && ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(one.get())) == 1;
+        return known ? days : -1;
+    }
+
+    // Moves the end of the host certificate and signs it again, so that nothing else about it changes.
+    void endHostIn(int days) const
+    {
+        const QByteArray pem = content("ca.key");
+        const Bio in(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+        const auto host = certificate("host.pem");
+        QVERIFY(key && host);
+        QVERIFY(X509_gmtime_adj(X509_getm_notAfter(host.get()), days * 24L * 60 * 60) != nullptr);
+        QVERIFY(X509_sign(host.get(), key.get(), EVP_sha256()) > 0);
+        const Bio out(BIO_new(BIO_s_mem()), BIO_free);
+        QVERIFY(PEM_write_bio_X509(out.get(), host.get()) == 1);
+        char *text = nullptr;
+        const auto size = BIO_get_mem_data(out.get(), &text);
+        write("host.pem", QByteArray(text, static_cast<int>(size)));
     }
 
 private slots:
@@ -77,6 +128,7 @@
         // Compares the new host.pem with the same-length prefix of the old pem+key bytes. For pems
         // of equal size, this means the certificate changed.
         QVERIFY(content("host.pem") != host.left(content("host.pem").size()));
+        QVERIFY(issuedByTheAuthority());
     }
 
     void aDamagedAuthorityIsReportedAndLeftAlone()
@@ -100,6 +152,37 @@
         }
     }
 
+    void theHostCertificateCoversItsNamesAndThisMachine()
+    {
+        make({"a.example.com", "*.b.example.com"});
+        QVERIFY(issuedByTheAuthority());
+        const auto host = certificate("host.pem");
+        for (const char *name : {"a.example.com", "one.b.example.com", "localhost"})
+            QVERIFY2(X509_check_host(host.get(), name, 0, 0, nullptr) == 1, name);
+        for (const char *address : {"127.0.0.1", "::1"})
+            QVERIFY2(X509_check_ip_asc(host.get(), address, 0) == 1, address);
+        QCOMPARE(X509_check_host(host.get(), "c.example.com", 0, 0, nullptr), 0);
+    }
+
+    void aHostCertificateNearItsEndIsMadeAnew()
+    {
+        make({"a.example.com"});
+        const auto authority = content("ca.pem") + content("ca.key");
+        endHostIn(31);
+        QVERIFY(daysLeft("host.pem") <= 31); // a fresh one has far more
+        const auto kept = content("host.pem");
+        make({"a.example.com"});
+        QCOMPARE(content("host.pem"), kept);
+        endHostIn(29);
+        const auto ending = content("host.pem");
+        make({"a.example.com"});
+        QVERIFY(content("host.pem") != ending);
+        QVERIFY(issuedByTheAuthority());
+        QVERIFY(daysLeft("host.pem") > 30 && daysLeft("host.pem") <= 397);
+        QVERIFY(daysLeft("ca.pem") > daysLeft("host.pem"));
+        QCOMPARE(content("ca.pem") + content("ca.key"), authority);
+    }
+
     void severalAtTheirFirstStartAgreeOnOneAuthority()
     {
         std::vector<std::thread> all;
